Measuring the committed memory of the child's job fails as soon as the job holds more than 513 processes: jobCommittedMemory returns false instead of a sum. The restart at memory-restart depends on that sum, so an application that starts a great many processes loses this protection just when its memory use is likely to be high. The measurement should work for however many processes the job holds. Smaller jobs should get the same sum as today, and a job whose process list Windows refuses for another reason should still yield false.

jobCommittedMemory asks Windows for the process ids of the job and then adds up PagefileUsage for each process it can open. The ids go into a local struct made of a JOBOBJECT_BASIC_PROCESS_ID_LIST, which has room for one id itself, followed by an array of mostProcesses further ids. mostProcesses is 512, so the struct holds 513 ids and no more.

When the job has more processes than that, QueryInformationJobObject does not treat the partial list as a success. It returns FALSE and sets ERROR_MORE_DATA. The present code does not look at the error, so it handles this like any other failure and returns false. That is the defect: a full buffer is something we can fix by asking again, yet it is reported as a job that cannot be measured.

The result matters because the health monitor calls jobCommittedMemory and has a branch for false. In that branch it has no sum to compare with memory-restart, so probably no restart follows for as long as the job stays that large. A job with hundreds of processes is also a likely candidate for high memory use. Nothing in the function suggests to an operator that the process count is the cause.

The simplest remedy would be a larger constant, but that only moves the point of failure and makes the struct on the stack bigger for every call, including the usual one with a handful of processes. Accepting the partial list on ERROR_MORE_DATA is worse: the sum would leave out some processes, and a total that is silently too low looks valid to the caller. I prefer to keep a modest first size and to repeat the query with more room when Windows says the list was cut short.

I put the query into a helper, readJobProcessIds, which fills a vector of ids, so that jobCommittedMemory keeps only the summing. The helper starts with room for 512 ids and doubles the room after each ERROR_MORE_DATA. I could size the second attempt from NumberOfAssignedProcesses, but processes can start between the two queries, so a loop would be needed anyway. Doubling needs only the error code, and it leaves spare room for such newcomers. The loop ends because the room soon exceeds the number of processes in the job.

The buffer is a vector of ULONG_PTR, which gives it the alignment that the list structure and its ids need. The ids begin at offsetof ProcessIdList, which is 8 bytes. That is one ULONG_PTR in a 64-bit build and two in a 32-bit build, so I compute the number of header units instead of writing it down, and a static_assert checks that the offset is a whole number of units. The length passed to Windows is the size of the whole buffer in bytes.

Take a job with 600 processes. Under the present lines the 513 places are too few, the query fails with ERROR_MORE_DATA, and jobCommittedMemory returns false without touching bytes. Under the new lines the first query, with room for 512 ids, fails in the same way, the second has room for 1024 and succeeds, and all 600 ids reach the summing loop. A job with 20 processes needs one query before and after, and the same 20 ids are summed.

The boundary moves slightly: a job with exactly 513 processes fits today at the first attempt and will need a second query, with the same ids as the outcome. I accept that, because it lets the starting constant mean simply the number of ids there is room for. Since the constant is no longer a maximum, the name mostProcesses would mislead, so it becomes firstProcessRoom and its comment changes with it. The description at the top of the file also says now that the number of processes does not matter.

Any error other than ERROR_MORE_DATA still ends in false at once, and bytes is still set to 0 only after the list has been read, so a caller's variable stays untouched on failure as it does today. A process that has ended or cannot be opened still adds nothing to the sum. The signature stays as it is, so the health monitor needs no change. The cost for a very large job is a few extra queries and a heap allocation per attempt, which is small beside opening every process in it.

A test should put more than 513 small, idle processes into a job and check that jobCommittedMemory returns true with a sum above zero. To show that the ids beyond the first 512 count, it can compare the sum with one made from the process handles the test itself holds, allowing for small changes between the two readings. A second case with two or three processes should pin down the ordinary path, and a handle that is not a job should still give false and leave bytes at the value it had before the call.

@@ -2,8 +2,8 @@
  * Reads the [service.limits] settings, applies them to the child's job, and measures the job's
  * memory. applyJobLimits builds the Windows records with jobLimitRecords; with a memory limit it
  * also ties a completion port to the job, which jobHitMemoryLimit later drains without waiting.
- * jobCommittedMemory sums the commit charge of each process in the job, and checkMemory in the
- * health monitor compares that sum with memory-restart.
+ * jobCommittedMemory sums the commit charge of each process in the job, however many the job
+ * holds, and checkMemory in the health monitor compares that sum with memory-restart.
  */
 #include "joblimits.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "log.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The number of extra process ids that jobCommittedMemory's query buffer has room for.
-constexpr size_t mostProcesses = 512;
+// The number of process ids that the first query of readJobProcessIds has room for. It is no
+// maximum: a job with more processes is queried again with more room.
+constexpr size_t firstProcessRoom = 512;
 
 // The port Windows posts the job's notices to: the memory limit's among them.
 UniqueHandle& jobNotices() {
@@ -43,6 +45,30 @@
     long long bytes = getConfigNumber(key, 0);
     // Zero and negative values both mean the limit is off.
     return bytes > 0 ? static_cast<unsigned long long>(bytes) : 0;
+}
+
+// Reads the ids of all processes in `job` into `ids`; false when Windows refuses the list for
+// any reason other than too little room.
+bool readJobProcessIds(HANDLE job, std::vector<ULONG_PTR>& ids) {
+    // The buffer consists of ULONG_PTR units, which aligns it for the list and for its ids.
+    constexpr size_t idsOffset = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+    static_assert(idsOffset % sizeof(ULONG_PTR) == 0, "the process ids do not start at a whole unit");
+    constexpr size_t headerUnits = idsOffset / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> buffer;
+    for (size_t room = firstProcessRoom;; room *= 2) {
+        buffer.assign(headerUnits + room, 0);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            const ULONG_PTR* first = buffer.data() + headerUnits;
+            ids.assign(first, first + list->NumberOfProcessIdsInList);
+            return true;
+        }
+        // A list that was cut short is read again from the start: processes may have started or
+        // ended since.
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+    }
 }
 
 }  // namespace
@@ -120,19 +146,12 @@
 }
 
 bool jobCommittedMemory(HANDLE job, unsigned long long& bytes) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[mostProcesses];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = mostProcesses + 1;
-    // The `more` array follows the list, so ProcessIdList can run on into it; sizeof ids tells
-    // Windows how much room there is.
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return false;
+    std::vector<ULONG_PTR> ids;
+    if (!readJobProcessIds(job, ids)) return false;
     bytes = 0;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
+    for (ULONG_PTR id : ids) {
         // A process that has ended or cannot be opened adds nothing, and the sum still succeeds.
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         static_cast<DWORD>(ids.list.ProcessIdList[i])));
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
         // The commit charge: the private memory committed for the process. (Wine gives
         // it here only, and 0 as PrivateUsage.)
         PROCESS_MEMORY_COUNTERS counters{};
